The ordering tests sort stored events only with the date format the store itself holds. SortRecs can also be handed separate date settings, which is how an add sorts in its own command's format, and no case here covers that form. A mix-up between the two formats would give a wrong month order or date list without failing this file. Please cover sorting with given settings: month, name and date order, the date list, saving, selection, the caption step, per-slot bytes, an unknown key, and the return to the store's own format afterwards, including through a sort command.

SortRecs has two forms in Ordering.h. One takes the store, the two lists, a key, a direction and a caption step, and writes its date texts in the store's own settings. The other takes a DateSettings right after the store and uses it for the date list and for the month keys. The header says why the second exists: the add sorts in its command's format. The file comment describes SortRecs as a single routine and says nothing about given settings, and no case here sorts with them.

That matters because the format is more than a display choice. With SortByMonth the date text is the sort key, so the settings decide the order of the records, and that order is then written to the data file. A fault that used the store's settings for the keys and the given settings for the list, or the reverse, would leave a list whose rows look right one by one but stand in the wrong order. Nothing in the current cases would notice.

A concrete input shows the difference. Take a on 2 October 1980, b on 1 February 1975 and c on 1 January 1991, in a store whose format is m/d/yyyy. The store's own texts are "10/2/1980", "2/1/1975" and "1/1/1991". Compared as strings they give c, a, b, because '/' sorts before '0' and '1' sorts before '2'. If mm/dd/yyyy is handed in, the texts are "10/02/1980", "02/01/1975" and "01/01/1991", and the order is c, b, a.

Today only the first of those two results can be checked with the tools in this file, since the helper that returns the name list has no way to pass settings. The only way to get the second order is to change f.dates itself. That exercises the store's own format again and says nothing about the separate argument. With the new case, the same three events are sorted in both ways, and both the names and the date list are compared each time.

I therefore want the two formats to disagree wherever the order depends on them. If they agreed, a test would pass even when the wrong settings were read. The month case does this with padded and unpadded months. It also sorts in descending order, where c, b, a becomes a, b, c. After that it sorts once more without settings and expects c, a, b, which pins down that the given settings serve one sort only.

Name and date order need the opposite check. There the given settings must affect the list and leave the order alone. I use d/m/yyyy with "." as the separator, and choose b on 1 March 1990, c on 5 December 1975 and a on 31 January 1980. By name the order is a, b, c, by date it is c, a, b, and by text it is b, a, c. Three different orders mean that a key compared in the wrong way cannot pass by luck. The separator also shows that the whole DateSettings is used, not just its format string.

The most realistic format pair is the one an add is likely to meet: a store format with month names and the same format shortened to month numbers. WithShortenedFormat in DateTexts.h produces exactly that, so I call it instead of spelling out the second format. With mmm/dd/yyyy the names sort alphabetically, so April comes before February and January. Shortened to mm/dd/yyyy, January comes first and April last.

For the helpers, I prefer an overload of sortedNames that takes the settings as its second argument, in the same position as in SortRecs. Adding a defaulted argument to the existing helper would be the alternative, but then it would have to choose between the two forms of SortRecs, or always pass f.dates, and the existing cases would stop covering the short form directly. A second small helper copies f.dates and replaces the format, so each case states only what differs.

SortRecs has other duties that do not depend on the format, and the second form must fulfil them as well. The case on refilling and saving ends with two captions counted, so I continue from there with a third event of serial 3.0 and a descending name sort in yyyy/mm/dd. The names must then be c, b, a and the dates "1900/01/02", "1900/01/01" and "1899/12/31". Both lists must select row 0, the file must equal the array, and the caption count must be 3.

The slot case ends with a in slot 0, 30 warn days there and the marker bytes 0x10 and 0x20 in byte 22. A further sort by month in yyyy/mm/dd must bring z back to slot 0, because "1899/12/31" precedes "1900/01/01". In the store's m/d/yy the texts are "12/31/99" and "1/1/00", so a would stay first. The swap therefore proves that the given settings supplied the keys, while the warn days and marker bytes must again stay in their slots.

For key 7 the current checks expect b, a in both directions. With given settings the order must still be b, a, but the date list should be rewritten as "2000/01/01" and "1999/01/01". This separates two things that could be confused: an unknown key switches off the sorting, not the refilling of the lists.

Finally, a user can add an event and then choose a sort command, so the two forms meet in practice. RunSortCommand has no settings parameter, so it has to sort in the store's format. I first sort by month in mm/dd/yy, which gives c, b, a, and then run the ByMonth command, which must give c, a, b with "1/5/91", "10/2/80" and "2/1/75". The default state sorts by name ascending, so choosing the month takes the new key and keeps the direction.

All the dates I use are whole days. A time of day would be appended to the list text, and whether the month key carries it too is something I would have to check first. It is not needed for this purpose. I also leave the random comparison of the two array sorts alone, since SortRecordArray and ExchangeSortRecordArray take no settings.

The file comment should mention the given settings as well, because it is where a reader learns what SortRecs is expected to do. No header or program source needs to change, and the existing checks keep their values. What I add only states what the declarations already promise, so a failure would point to a real disagreement between the two forms of SortRecs.

@@ -1,7 +1,8 @@
 /*
  * Tests how stored records are ordered and how the chosen order is remembered. SortRecs sorts the
  * store by name, date or month text, refills the name and date lists, saves the data file, selects
- * the first row and calls the caption step. SortRecordArray must give exactly the array
+ * the first row and calls the caption step; date settings given to it replace the store's own in
+ * the month texts and the date list of that one sort. SortRecordArray must give exactly the array
  * ExchangeSortRecordArray gives. RunSortCommand picks a key or flips the direction, sorts and
  * writes both to the settings file. GetSortFromIni reads them back, keeping current values for
  * missing or unreadable entries. StoreFixture supplies the store, lists, date format and files,
@@ -42,6 +43,21 @@
 Texts sortedNames(StoreFixture& f, std::uint8_t key, bool ascending)
 {
     SortRecs(f.store, f.names, f.dateList, key, ascending, {});
+    return f.names.items;
+}
+
+// The fixture's date settings with another short date format, for a sort that is given its own.
+DateSettings inFormat(const StoreFixture& f, const char* format)
+{
+    DateSettings settings = f.dates;
+    settings.shortDateFormat = format;
+    return settings;
+}
+
+// As above, with the month texts and the date list written in settings.
+Texts sortedNames(StoreFixture& f, const DateSettings& settings, std::uint8_t key, bool ascending)
+{
+    SortRecs(f.store, settings, f.names, f.dateList, key, ascending, {});
     return f.names.items;
 }
 
@@ -80,6 +96,51 @@
     EXPECT_EQ(sortedNames(f, SortByMonth, true), (Texts{"c", "e", "b", "d", "a"}));
 }
 
+TEST(SortRecs, GivenSettingsWriteTheMonthTextsAndTheDateList)
+{
+    StoreFixture f;
+    f.dates.shortDateFormat = "m/d/yyyy";
+    const DateSettings padded = inFormat(f, "mm/dd/yyyy");
+    fill(f, {{"a", {1980, 10, 2}}, {"b", {1975, 2, 1}}, {"c", {1991, 1, 1}}});
+    // The padded texts put b before a; the store's own would put a before b.
+    EXPECT_EQ(sortedNames(f, padded, SortByMonth, true), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(f.dateList.items, (Texts{"01/01/1991", "02/01/1975", "10/02/1980"}));
+    EXPECT_EQ(sortedNames(f, padded, SortByMonth, false), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(f.dateList.items, (Texts{"10/02/1980", "02/01/1975", "01/01/1991"}));
+    // They serve one sort only: the next one without them is back in the store's own format.
+    EXPECT_EQ(f.dates.shortDateFormat, "m/d/yyyy");
+    EXPECT_EQ(sortedNames(f, SortByMonth, true), (Texts{"c", "a", "b"}));
+    EXPECT_EQ(f.dateList.items, (Texts{"1/1/1991", "10/2/1980", "2/1/1975"}));
+}
+
+TEST(SortRecs, GivenSettingsLeaveNameAndDateOrderAlone)
+{
+    StoreFixture f;
+    DateSettings dayFirst = inFormat(f, "d/m/yyyy");
+    dayFirst.dateSeparator = ".";
+    // The orders by name (a, b, c), by date (c, a, b) and by text (b, a, c) all differ.
+    fill(f, {{"b", {1990, 3, 1}}, {"c", {1975, 12, 5}}, {"a", {1980, 1, 31}}});
+    EXPECT_EQ(sortedNames(f, dayFirst, SortByName, true), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(f.dateList.items, (Texts{"31.1.1980", "1.3.1990", "5.12.1975"}));
+    EXPECT_EQ(sortedNames(f, dayFirst, SortByDate, true), (Texts{"c", "a", "b"}));
+    EXPECT_EQ(f.dateList.items, (Texts{"5.12.1975", "31.1.1980", "1.3.1990"}));
+    EXPECT_EQ(sortedNames(f, dayFirst, SortByMonth, true), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(f.dateList.items, (Texts{"1.3.1990", "31.1.1980", "5.12.1975"}));
+}
+
+TEST(SortRecs, ShortenedFormatOrdersMonthsByNumber)
+{
+    StoreFixture f;
+    f.dates.shortDateFormat = "mmm/dd/yyyy";
+    fill(f, {{"c", {1991, 1, 5}}, {"a", {1980, 4, 2}}, {"b", {1975, 2, 1}}});
+    // Month names sort by their letters.
+    EXPECT_EQ(sortedNames(f, SortByMonth, true), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(f.dateList.items, (Texts{"Apr/02/1980", "Feb/01/1975", "Jan/05/1991"}));
+    // The shortened format writes month numbers, which follow the calendar.
+    EXPECT_EQ(sortedNames(f, WithShortenedFormat(f.dates), SortByMonth, true), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(f.dateList.items, (Texts{"01/05/1991", "02/01/1975", "04/02/1980"}));
+}
+
 TEST(SortRecs, RefillsSavesSelectsAndRunsTheCaptionStep)
 {
     StoreFixture f;
@@ -104,6 +165,17 @@
     // After a sort, the saved file holds the same bytes as the in-memory record array.
     EXPECT_EQ(f.dataFileBytes(), f.arrayBytes());
     EXPECT_EQ(captions, 2);
+
+    // Given settings change the date texts; every other step is done as before.
+    f.addEvent("c", 3.0);
+    SortRecs(f.store, inFormat(f, "yyyy/mm/dd"), f.names, f.dateList, SortByName, false,
+             [&] { ++captions; });
+    EXPECT_EQ(f.names.items, (Texts{"c", "b", "a"}));
+    EXPECT_EQ(f.dateList.items, (Texts{"1900/01/02", "1900/01/01", "1899/12/31"}));
+    EXPECT_EQ(f.names.currentIndex(), 0);
+    EXPECT_EQ(f.dateList.currentIndex(), 0);
+    EXPECT_EQ(f.dataFileBytes(), f.arrayBytes());
+    EXPECT_EQ(captions, 3);
 }
 
 TEST(SortRecs, WarnDaysAndFillerStayInTheirSlots)
@@ -123,6 +195,13 @@
     EXPECT_EQ(f.store.record(0).WarnDays(), 30);
     EXPECT_EQ(f.store.record(0).bytes[22], 0x10);
     EXPECT_EQ(f.store.record(1).bytes[22], 0x20);
+    // Year-first month texts bring z (1899/12/31) back before a (1900/01/01), which the store's own
+    // format would not do; the slots keep their bytes again.
+    EXPECT_EQ(sortedNames(f, inFormat(f, "yyyy/mm/dd"), SortByMonth, true), (Texts{"z", "a"}));
+    EXPECT_EQ(f.store.record(0).Name(), "z");
+    EXPECT_EQ(f.store.record(0).WarnDays(), 30);
+    EXPECT_EQ(f.store.record(0).bytes[22], 0x10);
+    EXPECT_EQ(f.store.record(1).bytes[22], 0x20);
 }
 
 TEST(SortRecs, UnknownKeyKeepsTheOrder)
@@ -132,6 +211,9 @@
     // Key 7 is outside the known keys, so neither direction changes the order.
     EXPECT_EQ(sortedNames(f, 7, true), (Texts{"b", "a"}));
     EXPECT_EQ(sortedNames(f, 7, false), (Texts{"b", "a"}));
+    // Given settings keep the order too, but the date list is still refilled in their format.
+    EXPECT_EQ(sortedNames(f, inFormat(f, "yyyy/mm/dd"), 7, true), (Texts{"b", "a"}));
+    EXPECT_EQ(f.dateList.items, (Texts{"2000/01/01", "1999/01/01"}));
 }
 
 // The faster sort must give exactly the exchange sort's array, bytes and all.
@@ -208,6 +290,20 @@
     EXPECT_EQ(f.dataFileBytes(), f.arrayBytes());
 }
 
+TEST(SortCommands, UseTheStoresOwnFormatAfterASortInGivenSettings)
+{
+    StoreFixture f;
+    fill(f, {{"a", {1980, 10, 2}}, {"b", {1975, 2, 1}}, {"c", {1991, 1, 5}}});
+    EXPECT_EQ(sortedNames(f, inFormat(f, "mm/dd/yy"), SortByMonth, true), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(f.dateList.items, (Texts{"01/05/91", "02/01/75", "10/02/80"}));
+    // The command compares and lists the store's "m/d/yy" texts, so a moves before b.
+    SortState state;
+    RunSortCommand(SortCommand::ByMonth, state, f.store, f.names, f.dateList, {}, f.where.SettingsIniName);
+    EXPECT_EQ(f.names.items, (Texts{"c", "a", "b"}));
+    EXPECT_EQ(f.dateList.items, (Texts{"1/5/91", "10/2/80", "2/1/75"}));
+    EXPECT_EQ(f.dataFileBytes(), f.arrayBytes());
+}
+
 TEST(SortCommands, AscendingKeepsAnUnknownKey)
 {
     StoreFixture f;
